A long credits "line" is always laid out as a single row centred on the column, so a long sentence or a longer translation runs out past both sides. The only remedy today is to split the text by hand into several lines.

Let a "line" take an optional "width" in font pixels. A text wider than that should continue on further rows of the same line height, breaking at spaces and cutting a word that is too wide by itself. Bubbles that follow must stand below all the rows. Lines without a positive "width" must stay as they are.

In the "line" branch, the font name, the text and the height are read into one item. The height is the font height times heightFactor, and nothing looks at how wide the text is. The constant TEXT_ALIGN_CENTRE is what DrawTextAt gets to centre each line on x 0, so a text that is too long sticks out equally on the left and on the right. The author of the XML has no attribute that limits this.

The text often comes from ResourceManager::GetString through "resourceName", so the same "line" element can hold texts of quite different lengths in different languages. Splitting the sentence by hand into several elements fixes the break positions for every translation, which is the wrong place to decide them. The break positions depend on the font and the actual text, and both are known in this branch.

I want an optional integer attribute "width" on the "line" element, read with GetIntAttributeOr and a default of 0. Only a positive value turns wrapping on. With 0, with a negative value or without the attribute, the branch goes on exactly as it does now, so existing credits keep their items and heights. The attribute is in font pixels because GetStringWidth answers in that unit.

The main decision is where the rows live. I could keep one item and break its text while drawing, but then the item's height would have to cover several rows, and the text would have to be measured again each frame or the rows stored in a new member of the item. Making one item per row avoids both. DrawItems already subtracts each item's height before placing it, so rows stack below one another like separate lines, with the first row on top. AddBubble already sums the item heights, so a later bubble stands below every row without any new arithmetic. The scrolling should follow the larger column too, since GetTotalHeight is a total over items.

Take a font in which every character, including the space, advances 10 pixels without tracking, with a font height of 20 and a heightFactor of 1.5. The text "Music and sound" has 15 characters and measures 150. Today it is one item 30 high, placed at y -30, and it reaches from -75 to 75. With "width" set to 100, "Music and" measures 90 and fits, while adding "sound" gives 150 and does not. The result is two items, "Music and" at -30 and "sound" at -60. A bubble read directly after this line gets depth 60, where today it gets depth 30.

Breaking only at spaces is not enough. A long single word, or a translation into a language written without spaces, would still run out of the column. So a word that does not fit a row by itself is cut into pieces. In the same font, "Soundtrack" with a "width" of 40 measures 100 today in one row; it becomes "Soun", "dtra" and "ck". The last piece stays open as the current row, so a short next word can still join it.

The cut must not land inside a UTF-8 sequence. RenderDevice::ReadChar moves an index past one character, following the device's text mode, so GetFittingLength uses it to step through the word. Its contract reports a broken sequence and gives 0, but I do not want the loop to depend on how far the index moves in that case. Taking the maximum of the new index and the old one plus 1 guarantees progress. At least one character is always accepted, so a "width" smaller than a single glyph gives one character per row, each wider than asked, instead of an endless loop.

A text that already fits is returned unchanged, including any repeated spaces, so adding a generous "width" does not alter a short line. Once a text is really wrapped, runs of spaces between words become one space, and a space at a break disappears. That matters for centring, because a leftover space at the end of a row would shift it. Only the ordinary space is a break position; a non-breaking space stays inside its word, which gives authors a way to hold two words together.

An empty text measures 0 and remains one empty item with the line's height, as without "width". A text of nothing but spaces that exceeds the limit also ends up as one empty item, because WrapText always answers at least one row. An unknown font measures 0, so the text stays one row; the measuring is one more lookup that reports the missing font.

GetStringWidth includes the tracking after the last glyph, while the printed width drops it. A row can therefore break slightly earlier than strictly necessary in a font with positive tracking, or be wider by the amount of a negative tracking. I accept that, since the difference is one tracking step and correcting it would mean reading font internals here. The repeated measuring of growing strings happens once, while the list is read, and not per frame.

The helpers fit in the unnamed namespace, since they need only the text, the font name and the limit. The branch must return after pushing the rows, just as the "bubble" branch does, so that the unsplit item is not added as well. The comments on the bubble depth and on item placement should mention rows, because one "line" element can now stand for several items. The class comment that lists the XML attributes lives in the header and will want "width" added separately.

A test should load a line with a known font, set "width" just below and just at the measured width of the full text, and check the number of items, their texts in order and GetTotalHeight. It should also cover an overlong word with multi-byte characters, a bubble after a wrapped line, and a "width" of 0, which must give a single item with the text untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of credit items and drifting bubbles from XML and scrolls it. Items are laid out
- * from the control's origin toward negative y, each one its height beyond the one before. Update
+ * from the control's origin toward negative y, each one its height beyond the one before. A "line"
+ * with a positive "width" (font pixels) becomes one item for each row its text needs. Update
  * grows _scrollOffset by speed times dt. Draw shifts the whole column and its bubbles by that
  * offset and resets it to 0 once it passes the items' total height. Each bubble sits at the depth
  * the items had reached when it was read. It moves by its own update and by a drift sway, and may
@@ -18,6 +19,11 @@
 #include "render/ResourceManager.h"
 #include "xml/XmlElement.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The drift of a whole credits bubble.
@@ -26,6 +32,65 @@
 const float DRIFT_MAX_RADIUS = 10.0f;
 // Alignment passed to DrawTextAt to centre each line on x 0.
 const int TEXT_ALIGN_CENTRE = 2;
+
+// Length in bytes of the longest head of the word that fits maxWidth: whole characters, and at
+// least one even when that one is too wide, so that cutting a word always comes to an end.
+std::size_t GetFittingLength(const std::string& word, const std::string& font, int maxWidth)
+{
+    std::size_t fitting = 0;
+    while (fitting < word.size()) {
+        std::size_t next = fitting;
+        Render::device.ReadChar(word, next);
+        // Moves on by a byte at least, whatever a broken character does to the index.
+        next = std::max(next, fitting + 1);
+        if (fitting > 0 && Render::device.GetStringWidth(word.substr(0, next), font) > maxWidth) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows of a text that may be maxWidth wide, top row first; there is always at least one. Rows
+// break at spaces, and a word too wide for a row of its own is cut.
+std::vector<std::string> WrapText(const std::string& text, const std::string& font, int maxWidth)
+{
+    // A text that fits stays as written, repeated spaces included.
+    if (Render::device.GetStringWidth(text, font) <= maxWidth) {
+        return {text};
+    }
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;
+        }
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (Render::device.GetStringWidth(longer, font) <= maxWidth) {
+            row = longer;
+            continue;
+        }
+        if (!row.empty()) {
+            rows.push_back(row);
+        }
+        std::size_t length = GetFittingLength(word, font, maxWidth);
+        while (length < word.size()) {
+            rows.push_back(word.substr(0, length));
+            word.erase(0, length);
+            length = GetFittingLength(word, font, maxWidth);
+        }
+        // What is left of the word may still be joined by the next one.
+        row = word;
+    }
+    if (!row.empty() || rows.empty()) {
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -138,6 +203,16 @@
         const std::string resourceName = itemXml->GetStringAttributeOr("resourceName", "");
         item.text = resourceName.empty() ? itemXml->GetText() : ResourceManager::GetString(resourceName);
         item.height = static_cast<float>(Render::device.GetFontHeight(item.font)) * heightFactor;
+        // Without a positive "width" the text stays one row, however long it is.
+        const int maxWidth = itemXml->GetIntAttributeOr("width", 0);
+        if (maxWidth > 0) {
+            // Each row is an item of the full line height.
+            for (const std::string& row : WrapText(item.text, item.font, maxWidth)) {
+                item.text = row;
+                _items.push_back(item);
+            }
+            return;
+        }
     } else if (name == "bubble") {
         AddBubble(itemXml);
         return;
@@ -151,7 +226,7 @@
 void CreditsControl::AddBubble(const WeakPointer<XmlElement>& bubbleXml)
 {
     // Sum of the item heights read so far: after a 30-high line and "blank40", depth 70 and y
-    // becomes -70 minus _y.
+    // becomes -70 minus _y. A wrapped line counts once for each of its rows.
     float depth = 0.0f;
     for (const Item& item : _items) {
         depth += item.height;
@@ -200,6 +275,7 @@
 void CreditsControl::DrawItems() const
 {
     // Each item is placed after moving by its height: heights 30 and 40 put items at -30 and -70.
+    // The rows of a wrapped line are items of their own, the first on top.
     float y = 0.0f;
     for (const Item& item : _items) {
         y -= item.height;
